The layer panel tests start from drawings whose layers are all visible, so they say nothing about a drawing that arrives with layers already switched off. A panel that assumed every layer starts visible could still pass. Please cover that starting state. A hidden layer should be listed and stay hidden when the panel is filled, and its first click should show it, whether it is in both drawings or just the second. A click on its name should not show it, and a layer hidden by a click should stay hidden when the panel is emptied and refilled.

The tests get their drawings from layersOf, which takes a list of names, calls createLayer for each one and hands the result straight to addLayer. It has no parameter for visibility and never calls setVisible. Each list it returns therefore holds layers in whatever state createLayer gives them. That state is probably visible, because the click test ends by expecting "Walls" to be visible again after its second click.

This leaves a real gap, because visibility is what the panel exists to control. In practice, a drawing often arrives with some layers switched off, and the panel then has to work from a state it did not create. With the present helper, a layer is hidden only after a test has clicked on it or called setVisible itself. The starting condition that matters most for a toggle is thus missing.

The kind of mistake that could slip through is easy to picture. Suppose the panel assumed that each row begins switched on and kept its own idea of the state. For a list built from "Walls" and "Doors", the first click on "Walls" would hide it and the second would show it, which is what the present checks want. For a list where "Walls" is hidden from the start, the same panel would hide an already hidden layer on the first click, and the user would see nothing happen.

The smallest useful step is to let layersOf accept a second list with the names that start hidden, defaulting to an empty list. Existing calls such as layersOf({"Walls"}) then compile as before and build the same layers as before, because setVisible is called only for a name found in the second list. I leave the other layers untouched instead of setting them visible explicitly. That way the older tests still depend on the state createLayer gives, as they do now.

The alternative is to call findByName and setVisible(false) at the top of each new test. That works, but it takes a line per layer and per drawing, and it hides the starting state among the actions. With the second list, the starting state of both drawings can be read from the two lines that declare them. I also prefer an optional parameter to a separate helper, since a second function would repeat the same loop.

The checks need a matching way to read the state back. Asking each layer in turn misses the ones a test does not mention, so I want a small helper, hiddenNames, that returns the names of the layers in one list that are switched off. One comparison then covers the whole drawing, including layers that must not have changed. ICadLayers offers a sortByName that reorders the list itself, and nothing promises that the order of a list stays as the test wrote it, so hiddenNames sorts its result.

The first case is filling the panel. With "Walls", "Doors" and "Axes" in the first drawing and "Doors" hidden there, and with "Doors", "Walls" and "Furniture" in the second and both "Doors" and "Furniture" hidden, the rows should be "Axes", "Doors", "Furniture" and "Walls". The header describes one row per layer and makes no exception for hidden ones. The test also expects the layers behind rows 1 and 2 to be invisible and the hidden names of both drawings to be unchanged by build.

The second case is the click itself. Both drawings hold "Walls" and "Doors", and all of them start hidden. After one click on the "Walls" switch, hiddenNames should give just "Doors" for each drawing, and after another click it should give "Doors" and "Walls" again. Keeping "Doors" hidden throughout matters, because a click that showed every layer would otherwise look correct. The spy should count 1 and then 2, the same one signal per click that the existing checks expect.

The third case is a layer found only in the second drawing. Here "Walls" is hidden in both drawings and "Furniture" is hidden in the second. The rows are "Furniture" and "Walls", so a click on row 0 should leave "Walls" as the one hidden name in each drawing. I assert the row order before clicking, because the literal 0 is meaningful only if "Furniture" really is in that row.

The fourth case concerns the name column. The existing test already checks that a click on a visible layer's name does not hide it. The reverse, that a click on a hidden layer's name does not show it, needs its own check, because code that made the layer visible whenever its name was clicked would pass the visible case. After the click on the name, the test clicks the switch of the same row and expects the layer to appear, so the earlier lack of effect cannot be explained by a row that ignores all clicks. I give this test two lists, since the click on the switch is about the ordinary comparison of two drawings.

The fifth case is refilling. The state belongs to the layers and not to the panel, so a layer hidden by a click should still be hidden after clear and a second build from the same lists. Between the two, the test clicks on the empty panel and expects no change, this time with layers that are still alive and can be inspected. After the second build, "Walls" is in row 1 and a click there should leave no hidden names in either drawing. A panel that remembered stale state from before clear would fail at that point.

I deliberately leave one combination out: the same layer visible in one drawing and hidden in the other. The header says that a click switches the layer in both drawings, which can be read as flipping each one or as giving both the same state. A test for it would be a decision about behaviour and not a check of something already settled, so the new lists always give a shared layer the same starting state in both drawings.

I also do not compare the picture of the switch. The icons are private members of the form, so a test would have to compare two cells' icons and would then depend on how the images are loaded in the test program. The visibility of the layer behind each row, the hidden names of the lists and the signal count describe the behaviour without that dependency.

Besides the helpers and the new tests, the comment at the top should state the new convention, namely that a layer starts visible unless the test names it as hidden. The comment above layersOf needs the same information for the second parameter. No new include is required, since ICadLayer and GCadLayers are already included and QStringList is already in use. The checks rest on public calls of the panel and the layer lists, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * 1 the name. The tests call onCellClicked() directly instead of sending mouse events, then read
  * the effect from the layers, the table and a spy on layerChanged. The lists belong to the test
  * and the form only refers to them, so each list is declared before the form and outlives it,
- * except where a test empties the panel first.
+ * except where a test empties the panel first. A layer starts visible unless the test names it as
+ * hidden, as in a drawing that arrives with some of its layers switched off.
  */
 #include "workspaces/shared/GLayerForm.h"
 #include "model/GCadLayers.h"
@@ -19,13 +20,31 @@
 
 namespace {
 
-// The names go in as given, unsorted, so the order seen in the table is the panel's own work.
-std::unique_ptr<GCadLayers> layersOf(const QStringList& names)
+// The names go in as given, unsorted, so the order seen in the table is the panel's own work. The
+// layers whose names are also in hidden start switched off; the others stay as createLayer made them.
+std::unique_ptr<GCadLayers> layersOf(const QStringList& names, const QStringList& hidden = {})
 {
     auto layers = std::make_unique<GCadLayers>();
-    for (const QString& name : names)
-        layers->addLayer(layers->createLayer(name));
+    for (const QString& name : names) {
+        ICadLayer* layer = layers->createLayer(name);
+        if (hidden.contains(name))
+            layer->setVisible(false);
+        layers->addLayer(layer);
+    }
     return layers;
+}
+
+// The names of the layers that are switched off, sorted, so that a check does not depend on the
+// order of the list.
+QStringList hiddenNames(const GCadLayers& layers)
+{
+    QStringList names;
+    for (int i = 0; i < layers.size(); ++i) {
+        if (!layers.get(i)->isVisible())
+            names.append(layers.get(i)->getName());
+    }
+    names.sort();
+    return names;
 }
 
 QStringList rowNames(const GLayerForm& form)
@@ -61,6 +80,20 @@
     EXPECT_EQ(bulb->flags(), Qt::ItemIsEnabled);
     EXPECT_EQ(form.table()->item(0, 1)->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     EXPECT_EQ(form.layerAt(0), first->findByName("0"));
+}
+
+TEST(GLayerFormTest, HiddenLayersAreListedAndStayHidden)
+{
+    auto first = layersOf({"Walls", "Doors", "Axes"}, {"Doors"});
+    auto second = layersOf({"Doors", "Walls", "Furniture"}, {"Doors", "Furniture"});
+    GLayerForm form;
+    form.build(first.get(), second.get());
+    // A hidden layer needs its row more than any other: the row is where it is switched on again.
+    ASSERT_EQ(rowNames(form), QStringList({"Axes", "Doors", "Furniture", "Walls"}));
+    EXPECT_FALSE(form.layerAt(1)->isVisible());
+    EXPECT_FALSE(form.layerAt(2)->isVisible());
+    EXPECT_EQ(hiddenNames(*first), QStringList({"Doors"}));
+    EXPECT_EQ(hiddenNames(*second), QStringList({"Doors", "Furniture"}));
 }
 
 TEST(GLayerFormTest, NameOrderIsFixedAndCaseAware)
@@ -100,6 +133,25 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(GLayerFormTest, FirstClickShowsALayerHiddenInBothDrawings)
+{
+    auto first = layersOf({"Walls", "Doors"}, {"Walls", "Doors"});
+    auto second = layersOf({"Walls", "Doors"}, {"Walls", "Doors"});
+    GLayerForm form;
+    form.build(first.get(), second.get());
+    QSignalSpy changed(&form, &GLayerForm::layerChanged);
+    const int row = rowOf(form, "Walls");
+    // "Doors" stays hidden throughout, so a click that showed every layer would be noticed.
+    form.onCellClicked(row, 0);
+    EXPECT_EQ(hiddenNames(*first), QStringList({"Doors"}));
+    EXPECT_EQ(hiddenNames(*second), QStringList({"Doors"}));
+    EXPECT_EQ(changed.count(), 1);
+    form.onCellClicked(row, 0);
+    EXPECT_EQ(hiddenNames(*first), QStringList({"Doors", "Walls"}));
+    EXPECT_EQ(hiddenNames(*second), QStringList({"Doors", "Walls"}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(GLayerFormTest, LayerOnlyInSecondDrawingChangesOnlyThatDrawing)
 {
     auto first = layersOf({"Walls"});
@@ -112,6 +164,21 @@
     form.onCellClicked(0, 0);
     EXPECT_FALSE(second->findByName("Furniture")->isVisible());
     EXPECT_EQ(first->findByName("Furniture"), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(GLayerFormTest, ClickShowsAHiddenLayerOfTheSecondDrawing)
+{
+    auto first = layersOf({"Walls"}, {"Walls"});
+    auto second = layersOf({"Walls", "Furniture"}, {"Walls", "Furniture"});
+    GLayerForm form;
+    form.build(first.get(), second.get());
+    // Asserted for the same reason as above: the click relies on "Furniture" being row 0.
+    ASSERT_EQ(rowNames(form), QStringList({"Furniture", "Walls"}));
+    QSignalSpy changed(&form, &GLayerForm::layerChanged);
+    form.onCellClicked(0, 0);
+    EXPECT_EQ(hiddenNames(*first), QStringList({"Walls"}));
+    EXPECT_EQ(hiddenNames(*second), QStringList({"Walls"}));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -148,6 +215,24 @@
     EXPECT_EQ(form.table()->columnWidth(1), widened + 100);
 }
 
+TEST(GLayerFormTest, NameCellLeavesAHiddenLayerHidden)
+{
+    auto first = layersOf({"Walls"}, {"Walls"});
+    auto second = layersOf({"Walls"}, {"Walls"});
+    GLayerForm form;
+    form.build(first.get(), second.get());
+    QSignalSpy changed(&form, &GLayerForm::layerChanged);
+    form.onCellClicked(0, 1);
+    EXPECT_EQ(hiddenNames(*first), QStringList({"Walls"}));
+    EXPECT_EQ(hiddenNames(*second), QStringList({"Walls"}));
+    EXPECT_EQ(changed.count(), 0);
+    // The switch of the same row does work, so it was the column that made the difference.
+    form.onCellClicked(0, 0);
+    EXPECT_TRUE(hiddenNames(*first).isEmpty());
+    EXPECT_TRUE(hiddenNames(*second).isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The rows point into the models' layer lists: once the owner has emptied the panel, the lists may go and
 // a late click touches nothing (AddressSanitizer would report a use after free).
 TEST(GLayerFormTest, EmptiedPanelOutlivesItsLayers)
@@ -166,6 +251,27 @@
     form.grab();
 }
 
+// The visibility belongs to the layers, so it survives a panel that is emptied and filled again.
+TEST(GLayerFormTest, LayerHiddenByAClickStaysHiddenInARefilledPanel)
+{
+    auto first = layersOf({"Walls", "Doors"});
+    auto second = layersOf({"Walls", "Doors"});
+    GLayerForm form;
+    form.build(first.get(), second.get());
+    form.onCellClicked(rowOf(form, "Walls"), 0);
+    form.clear();
+    // A click on the empty panel changes nothing, although the layers still exist.
+    form.onCellClicked(0, 0);
+    EXPECT_EQ(hiddenNames(*first), QStringList({"Walls"}));
+    EXPECT_EQ(hiddenNames(*second), QStringList({"Walls"}));
+    form.build(first.get(), second.get());
+    ASSERT_EQ(rowNames(form), QStringList({"Doors", "Walls"}));
+    EXPECT_FALSE(form.layerAt(1)->isVisible());
+    form.onCellClicked(1, 0);
+    EXPECT_TRUE(hiddenNames(*first).isEmpty());
+    EXPECT_TRUE(hiddenNames(*second).isEmpty());
+}
+
 // A name wider than the dock can still be read whole: its cell's tool tip.
 TEST(GLayerFormTest, NameCellTipGivesTheWholeName)
 {
